The composition tests never use an accent typed as a letter plus a combining mark, although such an accent must match the same accent typed as one letter. Cover this for the extracted angle and the composed prompt, so that a broken match cannot silently pick the wrong template.

`angleOf` promises to bring both the main keyword and the keyword to Unicode normalization form C before it compares them. The angle cases near the end of the table deal with blanks and with lower-casing across surrogate pairs, and none of them spells one accent in two ways. If the normalization were lost, those cases would still pass. The effect for a user would be real: the main keyword would stay inside the angle, and a keyword that adds nothing would get the angle template instead of the topic template.

I extend the two existing tables rather than write a separate test function. The angle table pins down the extraction directly. The rows in `prompts_data` pin down its consequence for the prompt, which probably matters most because the prepared composer folds the main keyword on its own, once for all keywords. I write the accents as `\u` escapes, because the two spellings look identical in an editor and a tool could normalize the literals unnoticed.

Take the main keyword `Caf\u00E9` and the keyword `CAFE\u0301`. Compared without normalization, the lower-cased keyword has five code units and does not contain the four of the main keyword, so the angle would be the whole keyword. With normalization the angle is empty, and the new row expects just `topic`. For the main keyword `cafe` and the keyword `cafe\u0301 menu`, a raw removal would leave a stray combining mark before `menu`, whereas the new case expects `caf\u00E9 menu`, since a plain e is a different letter.

The angle cases should cover the combining spelling on either side, and also that the angle itself comes out in the one-letter form. One more point needs a row: normalization serves the angle only, so `#KEYWORD#` must still insert the main keyword as typed. With the main keyword `Cafe\u0301` and the keyword `CAF\u00C9 menu`, the prompt is therefore `Cafe\u0301: menu`, with the combining mark kept. The program itself needs no change for any of this.

@@ -91,6 +91,15 @@
         // left as it is.
         QTest::newRow("not placeholders")
             << fields(kept, {}, u"Herb"_s, {}, true) << u"herb"_s << kept;
+        // An accent typed as a combining mark matches the same accent typed as one letter. The
+        // angle is then empty and the topic template applies.
+        QTest::newRow("combining accent in the keyword")
+            << fields(u"topic"_s, u"Angle: #ANGLE#"_s, u"Caf\u00E9"_s) << u"CAFE\u0301"_s
+            << u"topic"_s;
+        // Only the angle is normalized. #KEYWORD# puts in the main keyword as it was typed.
+        QTest::newRow("combining accent in the main keyword")
+            << fields({}, u"#KEYWORD#: #ANGLE#"_s, u"Cafe\u0301"_s) << u"CAF\u00C9 menu"_s
+            << u"Cafe\u0301: menu"_s;
     }
 
     void angle()
@@ -103,6 +112,12 @@
             {u"dog"_s, u"dog food for DOG lovers"_s, u"food for  lovers"_s},
             {u"dog"_s, u"\tdog food\u00A0"_s, u"\t food\u00A0"_s},
             {u"𐐨𐐩"_s, u"𐐀𐐁 𐐂"_s, u"𐐪"_s},
+            // The same accent typed as one letter and as a letter with a combining mark.
+            {u"caf\u00E9"_s, u"CAFE\u0301 menu"_s, u"menu"_s},
+            {u"Cafe\u0301"_s, u"caf\u00E9 menu"_s, u"menu"_s},
+            // The angle comes out with the one-letter form, which a plain e does not match.
+            {u"dog"_s, u"dog cafe\u0301"_s, u"caf\u00E9"_s},
+            {u"cafe"_s, u"cafe\u0301 menu"_s, u"caf\u00E9 menu"_s},
         };
         // The cases trace as follows. cat removed from category leaves egory. The main keyword
         // with its trailing space removes dog plus space once from dog food dog. Tab and no-break
